The TIFF files that the row reader tests write in strips always use strips of seven rows. Scanner files may just as well hold one-row strips or a whole page in one strip, and those layouts go untested. The tests should also cover strips of one row, of four rows and of the whole picture, checking both the picture read and the sampled rows.

WriteTiff sets TIFFTAG_ROWSPERSTRIP to the literal 7 for every file without tiles. TTiffKind can choose a tile size, a resolution unit and a picture size, but it has no say in the strip height. A 23-row picture therefore always becomes three strips of 7 rows and one of 2. Strip height matters to a row reader, because it decides how many rows are decoded together and whether single places in the file can be reached cheaply. Sample in particular is documented to return false where a file comes in large pieces, so its answer depends directly on this number.

I make the strip height part of TTiffKind, as a last member with the default 7. Existing kinds that stop at Width and Height keep their present strips, and so the rows already expected for them remain right. A separate parameter of WriteTiff would also work, but the tile size is already a member of the kind, and the strip height describes the same layout. Changing the literal itself is no option, since its comment says that the sampling cases depend on it. That comment has to change, because 7 becomes only the default.

The new cases all use 23 rows, while the width, the strip height, the sample type and the compression vary. With one-row strips and 4 rows asked for, four strips are picked at (2k + 1) x 23 / 8, which gives rows 2, 8, 14 and 20. With strips of 4 there are six strips, the last holding 3 rows. Asking for 12 rows picks three of them, numbers 1, 3 and 5, which are rows 4 to 7, 12 to 15 and 20 to 22. Under the fixed height of 7, a request for 4 rows is shorter than a strip, so it should simply be declined, and spreading single rows over a TIFF file cannot be tested.

The third layout is one strip holding all 23 rows. A request for 22 rows is one short of the strip, so Sample must return false. This sits right at the boundary of the rule that a strip longer than the request is not sampled. The picture itself must still be readable as rows, which is why every file first goes through ExpectSamePicture, whatever Sample answers afterwards. The short last strip in the four-row case also shows whether a reader passes on rows beyond the end of the picture, because the number of rows taken is checked as well as their content.

For the content, I call Sample on freshly opened rows, then read the whole picture from the same object and compare each sampled row with the row at its place. If sampling moved the reader, the later Read would return other rows or fail. The positions follow from the sampling rule the tests already state, with the number of strips being the requested rows divided by the strip height. The reader probably applies that rule to any height, and these cases pin it down.

@@ -340,6 +340,7 @@
     int Tile;              // tile size (0: strips)
     int Unit;              // resolution unit (0: no resolution)
     int Width, Height;
+    int RowsPerStrip = 7;  // height of a strip (not used with tiles)
 };
 
 QString WriteTiff(const QString &path, const TTiffKind &k, unsigned seed)
@@ -402,8 +403,9 @@
                 TIFFWriteTile(tiff, tile.data(), std::uint32_t(left), std::uint32_t(top), 0, 0);
             }
     } else {
-        // Strips of 7 rows, the strip height that the sampling cases below depend on.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(7));
+        // Strips of 7 rows unless the kind sets another height; the sampling cases below depend
+        // on both.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(k.RowsPerStrip));
         for (int y = 0; y < k.Height; ++y)
             TIFFWriteScanline(tiff, rows[std::size_t(y)].data(), std::uint32_t(y), 0);
     }
@@ -449,6 +451,46 @@
 } // namespace
 
 namespace {
+
+TEST(CodecRowsTest, TiffStripsOfOtherHeights)
+{
+    // Of S strips, n = Count / strip height are sampled, the strips (2k + 1) S / 2n; a strip
+    // longer than Count is not sampled, but its picture is still read as rows.
+    const struct
+    {
+        TTiffKind Kind;
+        int Count;
+        std::vector<int> Rows;   // empty: not sampled
+    } cases[] = {
+        {{"strips of 1", PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_ADOBE_DEFLATE, 0, 0, 45, 23, 1}, 4, {2, 8, 14, 20}},
+        {{"strips of 4", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_PACKBITS, 0, 0, 19, 23, 4},
+         12,
+         {4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22}},
+        {{"one strip", PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_LZW, 0, 0, 31, 23, 23}, 22, {}},
+    };
+    QTemporaryDir dir;
+    TPictureFormats formats;
+    formats.RegisterBuiltIns();
+    for (const auto &c : cases) {
+        const std::string what = c.Kind.Name;
+        const QString path = WriteTiff(dir.filePath(QString::fromLatin1(c.Kind.Name) + ".tif"), c.Kind, 11);
+        ExpectSamePicture(path, what);
+        const std::unique_ptr<TPictureRows> rows = formats.OpenRows(path);
+        ASSERT_TRUE(rows) << what;
+        const std::size_t rowSize = static_cast<std::size_t>(rows->RowSize());
+        std::vector<std::vector<std::uint8_t>> taken;
+        const bool done = rows->Sample(c.Count, [&](const std::uint8_t *row) { taken.emplace_back(row, row + rowSize); });
+        EXPECT_EQ(done, !c.Rows.empty()) << what;
+        if (!done)
+            continue;
+        std::vector<std::uint8_t> all(rowSize * static_cast<std::size_t>(rows->Height()));
+        rows->Read(all.data(), rows->Height());
+        ASSERT_EQ(taken.size(), c.Rows.size()) << what;
+        for (std::size_t k = 0; k < taken.size(); ++k)
+            EXPECT_TRUE(std::equal(taken[k].begin(), taken[k].end(), all.begin() + std::ptrdiff_t(rowSize) * c.Rows[k]))
+                << what << " row " << c.Rows[k];
+    }
+}
 
 TEST(CodecRowsTest, SampledRowsAreTheRowsReadAtTheirPlaces)
 {
